The item tree of a popup menu can end up contradicting itself. Removing an item from a menu item that does not hold it clears the item's parent, although it still sits in its real parent's list. Adding an item to itself or to something inside it closes a loop that no menu can show sensibly. Setting an item's parent component to null is ignored. An item's parent and the list it sits in should always agree. A looping Add should fail with EInvalidOperation and leave the tree unchanged, and a null parent component should take the item out of its menu.

A menu item records its place twice: the item has a parent pointer, and the parent has a list of its sub-items. Showing a menu starts from the lists, while ParentComponent and the destructor start from the pointer. These methods only make sense if both records say the same thing and never form a loop, and the present code lets that fail in two ways. In a third case it ignores a request that the class could easily meet.

The first way is Remove. It erases the item from this item's list and then sets item->parent to nullptr whether or not anything was erased. The comment admits as much: an item that is not in the list only has its parent cleared. That is harmless when the item has no parent, but wrong when it sits in another item's list, because that list still contains it.

Take two top-level items File and Edit, with Save in File's list. Under the present lines, Edit->Remove(Save) erases nothing and sets Save's parent to nullptr, while File's Count() stays 1 with Save in it. If Edit->Add(Save) follows, Add sees no parent, skips the removal and appends Save to Edit. Save now sits in both lists, which contradicts Add's own comment that an item sits in one list at a time. Under the new lines, Edit->Remove(Save) returns at once because Save's parent is File. The later Add then takes Save out of File properly, so File has 0 sub-items and Edit has 1.

The second way is Add, which accepts any item, including this one and any item it sits in. Suppose a menu's root holds View, and View holds Zoom. Zoom->Add(View) takes View out of the root's list, sets View's parent to Zoom and appends View to Zoom's list. View and Zoom now hold each other, and the root holds neither, so both vanish from the menu without any error. If the argument is the root item itself, the loop stays reachable from the menu. AddItems probably recurses into sub-items, in which case building that menu would never finish.

The check has to come before anything changes. I walk from the target upwards through Parent() and see whether the item being added turns up, starting with the target itself so that adding an item to itself is caught too. For Zoom->Add(View) the walk visits Zoom and then View, finds View, and Add throws while View is still in the root's list. For the ordinary View->Add(Zoom) the walk visits View and the root, never meets Zoom, and the move goes ahead as today, including the move to the end when the parent is the same.

Walking upwards is cheaper and simpler than searching the added item's sub-items for the target. Each item has one parent, so the walk is a single chain and needs no recursion. It ends because Add never closes a loop any more, so a chain of parents always reaches an item without one. A depth limit in AddItems would be the alternative, but it would only hide the endless case and would do nothing for items that have silently dropped out of the menu.

For the failure I use EInvalidOperation, which the class library layer already declares and which carries a message. Ignoring the call would be quieter, but the caller would then believe the item had moved. The exception also comes out of SetParentComponent, since that method goes through Add. Reading a form file should not run into it, because components nested in a file cannot contain themselves, so I expect only a mistake in program code to trigger it.

The third case is SetParentComponent(nullptr). Both dynamic_casts yield nullptr, so nothing happens: the item stays in its menu, and the caller has no sign that the request was dropped. Null has an obvious meaning here, namely that the item sits nowhere, so it now takes the item out of its parent's list. For a newly made item without a parent this is still a no-op, so a caller that passes null for such an item gets what it gets today.

I deliberately leave a parent that is neither a popup menu nor a menu item ignored, as the comment already promises. Programs create items with the form as owner and then place them in a menu, and a form given as parent component says nothing about menus. Taking the item out in that case would be a change of behaviour that nothing here calls for.

Taking an item out of its current list is now needed in three places: the destructor, Add and SetParentComponent. I put it into one small helper beside the loop check, both in the unnamed namespace, because they need only the public Parent() and Remove. The header therefore stays as it is. The destructor does the same as before through the helper: when it has a parent, that parent is by definition the one whose list holds it, so the new guard in Remove lets the removal through.

The guard in Remove compares item->parent with this, rather than searching the list first. With Add and Remove keeping both records in step, the pointer answers the question directly. The erase line below it can stay as it is. Its comment has to change, though, because it describes exactly the clearing that goes away.

Tests should pin the tree through Count(), Items() and Parent(). Removing Save from Edit must leave Save in File with File as its parent, and a following Add to Edit must leave it only there. Adding View to itself, to Zoom, or a menu's root to one of its items must throw EInvalidOperation with every count and parent unchanged. SetParentComponent(nullptr) must empty the list and make ParentComponent() return null, while a form as parent must leave the item in place.

@@ -2,6 +2,7 @@
 // built afresh each time so that it shows the items as they are at that moment.
 #include "platform/vcl/forms/Menus.h"
 
+#include "platform/vcl/classes/Exceptions.h"
 #include "platform/vcl/classes/TextCodec.h"
 #include "platform/vcl/controls/DevicePixels.h"
 #include "platform/vcl/forms/Application.h"
@@ -13,6 +14,27 @@
 using namespace openglpanel::vcl;
 
 namespace {
+
+// Takes the item out of the list it sits in; an item that sits in none is left as it is.
+void DetachFromParent(TMenuItem* item)
+{
+    TMenuItem* parent = item->Parent();
+    if (parent != nullptr) {
+        parent->Remove(item);
+    }
+}
+
+// Whether item is outer itself or sits in it, directly or further down. The walk goes up the
+// parents and ends at an item without one, since Add lets no item end up inside itself.
+bool SitsWithin(const TMenuItem* item, const TMenuItem* outer)
+{
+    for (const TMenuItem* above = item; above != nullptr; above = above->Parent()) {
+        if (above == outer) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Caption "-" is a separator; & marks the accelerator as it does for Qt.
 void AddItems(QMenu* menu, TMenuItem* parent)
@@ -64,9 +86,7 @@
 // parent pointer so that their own destructors do not call back into this item.
 TMenuItem::~TMenuItem()
 {
-    if (parent != nullptr) {
-        parent->Remove(this);
-    }
+    DetachFromParent(this);
     for (TMenuItem* item : items) {
         item->parent = nullptr;
     }
@@ -98,19 +118,26 @@
 
 void TMenuItem::Add(TMenuItem* item)
 {
+    // An item put into itself, or into an item that it holds, would close a loop: the items in it
+    // would drop out of their menu, or the menu would have no end. This is refused before anything
+    // changes, so the item stays where it was.
+    if (SitsWithin(this, item)) {
+        throw EInvalidOperation("A menu item cannot be added to itself or to an item inside it");
+    }
     // Adding moves the item: it is first taken out of any list it is in, so it sits in one list at
     // a time. Adding it again to the same parent moves it to the end, with no duplicate.
-    if (item->parent != nullptr) {
-        item->parent->Remove(item);
-    }
+    DetachFromParent(item);
     item->parent = this;
     items.push_back(item);
 }
 
 void TMenuItem::Remove(TMenuItem* item)
 {
-    // The remove-erase takes out every occurrence; removing an item that is not in the list only
-    // clears its parent.
+    // An item that is not in this list is left alone: it may sit in another item's list, and its
+    // parent must go on naming the item whose list holds it.
+    if (item->parent != this) {
+        return;
+    }
     items.erase(std::remove(items.begin(), items.end(), item), items.end());
     item->parent = nullptr;
 }
@@ -124,8 +151,13 @@
 
 void TMenuItem::SetParentComponent(TComponent* value)
 {
+    // No parent: the item leaves the menu or the item it sits in.
+    if (value == nullptr) {
+        DetachFromParent(this);
+        return;
+    }
     // A popup menu parent puts the item into the menu's root list; an item parent makes it a
-    // sub-item. Any other parent is ignored.
+    // sub-item. A parent of any other class is ignored, and the item stays where it is.
     if (auto* popup = dynamic_cast<TPopupMenu*>(value)) {
         popup->Items()->Add(this);
     } else if (auto* item = dynamic_cast<TMenuItem*>(value)) {
